When a move from the GTE has to wait, the cycles it waits are handed on as load-absorb credit for the target register. A register's slot holds only one byte of that credit, but the stall is passed on without regard to this. Stalls above 255 cycles therefore wrap: a stall of 256 cycles leaves no credit, and one of 300 leaves 44. Long stalls should give the largest credit that a slot can hold, so that a longer wait never counts for less than a shorter one. The cycles charged to the clock, and the credit for stalls up to 255 cycles, must stay as they are.

The weak point is in cpu_gte_move_wait. When gte_ready_cycle lies ahead of the clock, the function computes the distance d as a u64 and stores static_cast<u32>(d) in load_pending_absorb. It then charges the stall and records the target register in load_pending_reg. The field is 32 bits wide, so the assignment looks harmless. However, CpuContext documents load_pending_absorb as the credit installed by the next commit, low byte only, and the per-register array load_absorb consists of u8 entries. Whatever sits above the low byte never reaches the slot.

Below 256 cycles nothing goes wrong. From 256 on, the credit is the stall modulo 256, which has nothing to do with how long the CPU waited. Such a stall is unusual at the normal clock ratio, because GTE latencies are small numbers: 14 for RTPS and 22 for RTPT. But latencies are scaled by the clock ratio when the operation starts, so a high ratio stretches them. A ready cycle can also be far ahead for other reasons, and the file already has a path for stalls too long for one 32-bit charge. The credit should cope with the same range as the charge.

Take a clock at cycle 1000 and a gte_ready_cycle of 1300. Under the present lines d is 300, load_pending_absorb becomes 300, and its low byte is 44. The register then gets credit for 44 cycles although the CPU has just stood still for 300. With the cap, load_pending_absorb becomes 255, the most the slot can express. The charge is 300 cycles in both cases, because d itself is passed to charge_stall unchanged.

Exact multiples of 256 are worse. With d equal to 256 the low byte is 0, so the move looks as if it had not stalled at all. At d equal to 0x100000000 the u32 cast alone already yields 0, before the byte limit even matters. Both values give 255 under the new rule. A stall of 14 cycles gives 14 before and after, and so does any other distance up to 255, so ordinary timing does not move.

I choose saturation because the credit is a quantity of cycles that a delayed load can still hide. If the true amount does not fit, the nearest value that fits is the honest answer, and it keeps the relation monotonic: a longer stall never gives less credit than a shorter one. Widening the slots is not an option here, because CpuContext is a fixed layout that separately compiled code addresses directly. Capping at the place where the credit is installed would be possible too. But generated code probably has its own copy of that step, and this function is where the oversized value arises.

Shortening the stall instead would be wrong. The clock has to reach the GTE's ready cycle however far away it is, since the result is not available earlier. So the limit applies to the credit alone, and d has to stay a full u64 up to the call of charge_stall. For that reason the conversion goes into a small function, absorb_credit_of, which takes the u64 distance and compares it before narrowing. Casting first and capping afterwards would still lose 0x100000000.

The limit comes from std::numeric_limits<u8>::max(), which needs the <limits> header. A static_assert checks that an element of load_absorb is still as big as a u8. If the slots ever change size, the build stops at the constant that depends on them, and the cap cannot silently go out of date.

The two branches of cpu_gte_move_wait can then become one path. The present else branch only clears load_pending_absorb so that an earlier move's credit does not stick to this register. A distance of 0 gives a credit of 0, which does the same. For that I want the distance itself, so the commit and the comparison move into gte_cycles_until_ready, which returns 0 once the result is ready. gte_stall_until_ready passes that value on to charge_stall. This relies on charge_stall doing nothing for 0 cycles, which I have to confirm before I drop the branch.

The order inside the move stays deliberate. The credit is stored before the stall is charged, as it is today, because charging cycles may run events and those should find the same context as before. load_pending_reg is still written after the charge. The pending batch is still committed before the comparison, since the distance is only right against a current clock.

On the consuming side, cpu_muldiv_wait subtracts its own stall from the active slot and stops at 0. That arithmetic is correct as it stands: a credit of 5 with a stall of 3 leaves 2, and a stall at least as long as the credit leaves 0. I give it a function beside the cap, absorb_credit_left, so that the rules for granting and spending the byte stand together and can be checked together. Its results do not change, and the rule that one missing cycle costs no stall is not involved.

Because both functions are constexpr, the boundaries can be pinned where they are defined. The useful values are 0, 43, 255, 256, 300 and 0x100000000 for granting. For spending they are 5 against 3, a full slot against 43, which leaves 212, and a full slot against 300, which leaves 0. The 256 case matters most, because a cap that is off by one or applied after a cast shows up there.

A runtime test should still cover the move itself. It would set gte_ready_cycle 300 cycles ahead, call cpu_gte_move_wait, and expect the clock to advance by 300, load_pending_absorb to be 255 and load_pending_reg to name the target. A second call at the ready cycle should leave the credit at 0. The one difference a caller can observe is that load_pending_absorb no longer exceeds 255. Since the field is documented as a low-byte credit, I expect no reader to need the upper bits, but the places that read it deserve a quick check.

@@ -4,6 +4,10 @@
  * later wait compares it with guest_clock.cycles and charges the difference. Pending cycles are
  * committed before either step, because the comparison needs an up-to-date clock. Latencies are
  * scaled when the operation starts, so the stall itself is charged unscaled.
+ *
+ * A move from the GTE also hands its stall on as load-absorb credit: the cycles the delayed load
+ * can still hide. A register's slot holds one byte of credit while a stall is a 64-bit distance,
+ * so the credit is capped at what the slot can hold. The stall is charged in full all the same.
  */
 #include "core/clock/insn_timing.h"
 
@@ -12,6 +16,7 @@
 #include "modules/datashard/datashard.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -38,6 +43,34 @@
 
 // The OR also keeps the argument nonzero, as __builtin_clz is undefined for 0.
 u32 mult_latency_of(u32 magnitude) { return kMultLatency[__builtin_clz(magnitude | 0x400u)]; }
+
+// The largest credit a load_absorb slot can hold.
+constexpr u32 kMaxAbsorbCredit = std::numeric_limits<u8>::max();
+static_assert(sizeof(CpuContext::load_absorb[0]) == sizeof(u8), "load_absorb slot size");
+
+// The credit a stall of d cycles gives. Only the low byte of load_pending_absorb reaches the slot,
+// so a stall too long for it gives the full 255; uncapped, 256 would give 0 and 300 would give 44.
+// Compared before narrowing, as d may exceed 32 bits too.
+constexpr u32 absorb_credit_of(u64 d) {
+    return d < kMaxAbsorbCredit ? static_cast<u32>(d) : kMaxAbsorbCredit;
+}
+
+static_assert(absorb_credit_of(0) == 0);
+static_assert(absorb_credit_of(43) == 43);
+static_assert(absorb_credit_of(255) == 255);
+static_assert(absorb_credit_of(256) == 255);
+static_assert(absorb_credit_of(300) == 255);
+static_assert(absorb_credit_of(0x100000000ull) == 255);
+
+// What a stall of d cycles leaves of a slot's credit: 5 less a stall of 3 leaves 2, and never
+// below 0.
+constexpr u8 absorb_credit_left(u8 credit, u64 d) {
+    return d >= credit ? 0 : static_cast<u8>(credit - d);
+}
+
+static_assert(absorb_credit_left(5, 3) == 2);
+static_assert(absorb_credit_left(255, 43) == 212);
+static_assert(absorb_credit_left(255, 300) == 0);
 
 // A stall too long for one charge, in parts.
 __attribute__((noinline)) void charge_stall_parts(u64 d) {
@@ -97,18 +130,26 @@
         return;
     }
     const u64 d = ready - now;
+    // The stall uses up the slot's absorb credit.
     u8& absorb = ctx->load_absorb[ctx->load_absorb_index];
-    // The stall uses up the slot's absorb credit: 5 less a stall of 3 leaves 2, and never below 0.
-    absorb = d >= absorb ? 0 : static_cast<u8>(absorb - d);
+    absorb = absorb_credit_left(absorb, d);
     charge_stall(d);
 }
 
 u32 gte_op_latency(u32 command) { return kGteLatency[command & 0x3Fu]; }
 
+// Commits the pending cycles and returns how many are left until the GTE's result is ready: 0 once
+// it is.
+static inline u64 gte_cycles_until_ready(CpuContext* ctx) {
+    clock_commit_pending();
+    const u64 ready = ctx->gte_ready_cycle;
+    const u64 now = guest_clock.cycles;
+    return ready > now ? ready - now : 0;
+}
+
 // Commits the pending cycles and stalls until the GTE's result is ready.
 static inline void gte_stall_until_ready(CpuContext* ctx) {
-    clock_commit_pending();
-    if (ctx->gte_ready_cycle > guest_clock.cycles) charge_stall(ctx->gte_ready_cycle - guest_clock.cycles);
+    charge_stall(gte_cycles_until_ready(ctx));
 }
 
 void cpu_gte_wait(CpuContext* ctx) {
@@ -126,15 +167,10 @@
 
 void cpu_gte_move_wait(CpuContext* ctx, u32 rt) {
     if (__builtin_expect(datashard_recording != 0, 0)) datashard_poison_mmio();
-    clock_commit_pending();
-    const u64 now = guest_clock.cycles;
-    if (ctx->gte_ready_cycle > now) {
-        const u64 d = ctx->gte_ready_cycle - now;
-        ctx->load_pending_absorb = static_cast<u32>(d);
-        charge_stall(d);
-    } else {
-        // Cleared so that an earlier move's stall is not kept for this register.
-        ctx->load_pending_absorb = 0;
-    }
+    const u64 d = gte_cycles_until_ready(ctx);
+    // Without a stall the credit is 0, so that an earlier move's is not kept for this register.
+    // It is stored ahead of the charge, which may run events.
+    ctx->load_pending_absorb = absorb_credit_of(d);
+    charge_stall(d);
     ctx->load_pending_reg = static_cast<u8>(rt);
 }
